The secure session tests cover too few lengths and broken answers. Request telegrams are tried at only three lengths, and a successful answer is always the same 17-byte text, so padding mistakes next to a block boundary could pass unnoticed. The failure cases miss a host that closes before or inside the length prefix, or partway through the body, as well as lengths just beside the limits. A failure case expecting 0 can also pass when the host never managed to read the request. Please cover these cases, and make each failure case confirm that the request arrived.

The session protocol pads in 16-byte blocks and frames with a six-digit length, so its mistakes gather at lengths next to a boundary and at connections that end early. The present tests touch these places only lightly. I want more inputs there, with expected values that follow from what the tests already establish, and no existing expectation weakened.

The request table holds 100, 32 and 24 bytes, with block 2 lengths of 144, 80 and 64. Its comment says that the value is 32 plus the ciphertext. The figures fit padding that always adds between 1 and 16 bytes: 32 bytes become 48, and 48 plus 32 is 80. No row sits one byte below or above a multiple of 16, where a wrong rounding would show first.

I therefore add 31, 33, 47, 48 and 1000. A 31-byte telegram pads to 32 and must announce "000064", while the existing 32-byte row announces "000080", so the two now fix the step from both sides. Likewise 47 gives "000080" and 48 gives "000096". The 1000-byte telegram pads to 1008 and gives "001040", which also exercises a length field with four significant digits. The loop body needs no change, because it takes the length and the expected text from the row.

The answer direction has the same gap. The host only ever returns one 17-byte text on success, so the removal of padding is checked for a single remainder. I add a separate test that sends plaintexts of 1, 15, 16, 17 and 1000 bytes, then checks the returned count and the bytes. The 16-byte answer matters most, since a full block of padding has to come off. A separate test is better than another column in the request table, because that table is about the blocks the host sees, and mixing the two would hide which direction failed.

I do not check what the buffer holds after the answer in that test. The existing success check looks only at the answer's own bytes, so whether a terminator follows would still have to be checked in the library. The count and the content are what a successful call has to deliver.

The failure table selects its behaviour through a `mode` number, decoded by a row of `if` statements in the host script. Each new broken answer would need a new number, another `if` and a longer comment. Four of the five modes only send some bytes and let the connection end, and the fifth also keeps it open. I replace the number with the bytes to send and a flag for staying connected. The five existing cases send the same bytes as before and keep their expected results, and the 9000-byte case still holds the connection open until the library closes it.

With that shape the new cases are single rows. An answer of "000049" with 32 header bytes and 17 ciphertext bytes is one byte over a whole block, and it belongs with the existing 47-byte case at -9. An announced length of 31 is the closest value below the 32-byte header, so it gives -9 like the existing 16. Today's 16 alone would not notice a limit misplaced somewhere between 17 and 31.

The remaining rows are early closes. The table already expects 0 when the host closes after the prefix with no body at all. I add a close before any byte, a close after "000", and a close with 20 of 48 announced bytes sent. All three are incomplete answers, so I expect 0 for them too; the library probably treats any short receive alike. These rows go through the existing checks as well, so they must finish within 15000 ms and leave the caller's buffer full of 'x'.

More rows expecting 0 make an existing weakness more serious. If `ReadSessionRequest` fails, the script simply returns and the connection ends. For the "closed after the prefix" case the library would then probably still report 0, and the row would pass although the host never sent "000100". The close-before-prefix row would be worse, because an unread request looks exactly like the intended behaviour. I record the outcome of the read and assert it in every row, after `WaitFor(1)` has confirmed that the script has ended.

The order matters there. The flag is written on the peer's thread, so it may only be read once the recording of that connection is complete, which is what `WaitFor` promises. The flag is also declared before the `TcpPeer`, so it outlives the thread that writes to it. In the 9000-byte case the script ends when the library closes its side, which has happened once `Velk` has returned, so the default wait is ample.

@@ -49,7 +49,11 @@
     struct Row {
         size_t n;
         const char* block2Length;  // 32 + the ciphertext
-    } const rows[] = {{100, "000144"}, {32, "000080"}, {24, "000064"}};
+    } const rows[] = {
+        {100, "000144"}, {32, "000080"}, {24, "000064"},
+        // Beside and on a block boundary, and a length of four digits.
+        {31, "000064"}, {33, "000080"}, {47, "000080"}, {48, "000096"}, {1000, "001040"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.n);
         const std::string req = Telegram(row.n);
@@ -84,38 +88,60 @@
     }
 }
 
+// The padding comes off whole: 1 to 16 bytes of it, a full block for 16.
+TEST_F(SecureSessionApi, AnswersAroundTheBlockSize) {
+    HostKeys keys;
+    const size_t lengths[] = {1, 15, 16, 17, 1000};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string plain = Telegram(n);
+        TcpPeer host([&](PeerConn& c, int) {
+            SessionRequest seen;
+            const bool read = ReadSessionRequest(c, kWait, keys.Session(), &seen);
+            if (read && seen.opened) c.Send(SessionAnswer(seen.dk, plain));
+        });
+        std::string answer;
+        ASSERT_EQ(Velk(host.port(), Telegram(40), &answer), static_cast<int32_t>(n));
+        EXPECT_EQ(answer.substr(0, n), plain);
+    }
+}
+
 TEST_F(SecureSessionApi, FailuresAndTheirResults) {
     HostKeys keys;
     struct Row {
         const char* name;
-        int mode;  // 0 a partial block, 1 six zeros, 2 close after the prefix, 3 L below 32, 4 L too long
+        std::string sent;  // the host's whole answer
+        bool stays;        // the host keeps the connection open after it
         int32_t result;
     } const rows[] = {
-        {"ciphertext not whole blocks", 0, -9},
-        {"prefix of zeros", 1, 0},
-        {"closed after the prefix", 2, 0},
-        {"L below 32", 3, -9},
-        {"L beyond the answer buffer, not waited for", 4, 0},
+        {"ciphertext not whole blocks", "000047" + std::string(32, 'h') + std::string(15, 'C'), false, -9},
+        {"ciphertext a byte over a block", "000049" + std::string(32, 'h') + std::string(17, 'C'), false, -9},
+        {"prefix of zeros", "000000", false, 0},
+        {"closed before the prefix", std::string(), false, 0},
+        {"closed inside the prefix", "000", false, 0},
+        {"closed after the prefix", "000100", false, 0},
+        {"closed inside the body", "000048" + std::string(20, 'h'), false, 0},
+        {"L below 32", "000016" + std::string(16, 'h'), false, -9},
+        {"L one below 32", "000031" + std::string(31, 'h'), false, -9},
+        {"L beyond the answer buffer, not waited for", "009000", true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        bool read = false;
         TcpPeer host([&](PeerConn& c, int) {
             SessionRequest seen;
-            if (!ReadSessionRequest(c, kWait, keys.Session(), &seen)) return;
-            if (row.mode == 0) c.Send("000047" + std::string(32, 'h') + std::string(15, 'C'));
-            if (row.mode == 1) c.Send("000000");
-            if (row.mode == 2) c.Send("000100");
-            if (row.mode == 3) c.Send("000016" + std::string(16, 'h'));
-            if (row.mode == 4) {
-                c.Send("009000");
-                c.RecvUntilClosed(20000);  // the library must not wait for 9000 bytes
-            }
+            read = ReadSessionRequest(c, kWait, keys.Session(), &seen);
+            if (!read) return;
+            if (!row.sent.empty()) c.Send(row.sent);
+            if (row.stays) c.RecvUntilClosed(20000);  // the library must not wait for 9000 bytes
         });
         const auto start = Clock::now();
         std::string answer;
         EXPECT_EQ(Velk(host.port(), Telegram(40), &answer), row.result);
         EXPECT_LT(MsSince(start), 15000);
         EXPECT_EQ(answer, std::string(OLVEX_TELEGRAM_MAX, 'x'));
+        ASSERT_TRUE(host.WaitFor(1));
+        EXPECT_TRUE(read);  // else the host closed without playing its row
     }
 }
 
